The bezel tests check the stored "BG" settings only through the same store object that has just set them. They would still pass if a host size or background picture were lost or altered on its way through the settings file. For the user, these choices matter at the next start.

Extend the tests so that stored sizes and backgrounds are also read back from the settings file. Cover switching between the three sizes, picture paths containing punctuation such as commas, quotes and backslashes, and choosing the very picture the preview is showing. Keep the existing checks as they are.

The tests for the "BG" settings set a value on `env.settings()` and then ask the same object for it. In the fallback loop, `StoredSizeIndex(env.settings())` runs right after `env.settings().Set("BG", "Size", c.stored)`, with no write to the file in between. The check for a game without an entry text works the same way, storing and reading through `s`. These checks cover the reading rules, but they say nothing about what the front end finds after it is closed and opened again.

That gap matters because keeping the choice is the whole purpose of these functions. `IniSettingsStore` holds this program's changes in memory and puts them in the file only when `Sync` runs. A value can therefore be correct in the live store and still come back damaged or missing from the file. The tests as they stand cannot tell those two situations apart.

I add a small helper, `AfterRestart`, that calls `Sync` on the environment's store, expects it to succeed, and returns a new `IniSettingsStore` opened on `env.settingsPath()`. The new store has none of the first store's memory, so whatever it returns comes from the file. If the write fails, the error text from `Sync` goes into the test output, which keeps a write problem from looking like a layout problem. The helper assumes that `settingsPath()` names the file behind `settings()`, which is probably the case given how the two are declared side by side in `TempEnv`.

I could compare the raw bytes of the settings file instead, but that would tie the bezel tests to line ends, key escaping and encoding, which belong to the settings store. Calling `Sync` and then reading from `env.settings()` again would not be enough either, since that object may still answer from memory. A second store reading through `StoredSizeIndex` and `StoredBackground` asks the question the user cares about and leaves the file format free to change.

For the size I walk through the first index, 3, the last index and then the first again, all in one environment, so each step overwrites the previous choice. The first index needs care, because 2 is also what `StoredSizeIndex` gives when nothing is stored. If the write of 2 were lost on the first step, `StoredSizeIndex(*next)` would still return 2 and the check would pass. I therefore also read the text with `Get("BG", "Size", "?")`, which gives "2" when the value reached the file and "?" when it did not.

In the fallback loop, every case that stores a text is now read a second time from the file and must give the same index. The case with a null `c.stored` skips this step, because there is nothing to write and the existing check already covers an absent value. The existing assertion and its message stay in place ahead of the new one, so a failure in the reading rule still shows up on its own.

Background paths get their own test, because a user's file name may contain characters that matter to an INI reader. Take `/pics/one, two; three.jpg`: a reader that splits values at commas or treats a semicolon as the start of a comment would return only a piece of it. The present checks contain no such path in the lines concerned, whereas the new one expects the whole path back from the file. The other two paths cover backslashes, and quotes together with an equals sign. I keep to ASCII, since the encoding of a new file depends on the system and is a separate matter.

The last case is choosing the picture the preview already shows. The game first has nothing stored, so `StoredBackground` returns the fallback `/shots/preview.jpg`, and then that same path is stored. A store that took this for an unchanged value and dropped it would return `/shots/other.jpg` once the preview moved on. The test expects `/shots/preview.jpg` with the new fallback, both in the running store and after the restart. The settings store promises this, since a key that was read as missing through `Find` counts as changed whenever it is set later.

The existing background test also ends with a restart, which checks that both games' pictures and size 3 are still there together, and that the game without an entry text still gets the fallback. I extend the comment at the top so that it mentions the next start. No program code needs to change, because these expectations follow from what the bezel and settings headers already state. The cost is some extra small file writes per run, which is acceptable for tests that already work in a temporary folder.

@@ -1,5 +1,6 @@
 // The bezel's rules without a window: where the host area lies, where the
-// emulator's window lies in it, and what the "BG" settings give.
+// emulator's window lies in it, and what the "BG" settings give, at once and
+// at the next start.
 #include "core/bezel/bezel_layout.h"
 
 #include "common/settings_store.h"
@@ -7,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vexa;
+
+namespace {
+
+// The settings as the next start finds them: what was stored is written to the
+// settings file, and a new store reads that file.
+std::unique_ptr<SettingsStore> AfterRestart(test::TempEnv& env) {
+  QString error;
+  EXPECT_TRUE(env.settings().Sync(&error)) << error.toStdString();
+  return std::make_unique<IniSettingsStore>(env.settingsPath());
+}
+
+}  // namespace
 
 TEST(BezelLayout, HostAreaIsCentredAndEightPixelsLessHigh) {
   struct Case {
@@ -44,6 +59,18 @@
   for (int other : {-1, 0, 1, 5}) EXPECT_FALSE(HostSizeOfIndex(other)) << other;
 }
 
+TEST(BezelLayout, AChosenSizeIsKeptForTheNextStart) {
+  test::TempEnv env;
+  for (int index : {kFirstSizeIndex, 3, kLastSizeIndex, kFirstSizeIndex}) {
+    StoreSizeIndex(env.settings(), index);
+    EXPECT_EQ(StoredSizeIndex(env.settings()), index);
+    const auto next = AfterRestart(env);
+    EXPECT_EQ(StoredSizeIndex(*next), index);
+    // The first index is also the fallback: only the text shows it was stored.
+    EXPECT_EQ(next->Get("BG", "Size", "?"), QString::number(index));
+  }
+}
+
 TEST(BezelLayout, StoredSizeIndexFallsBackTo640x480) {
   struct Case {
     const char* stored;  // nullptr: nothing stored
@@ -60,6 +87,8 @@
     test::TempEnv env;
     if (c.stored) env.settings().Set("BG", "Size", c.stored);
     EXPECT_EQ(StoredSizeIndex(env.settings()), c.index) << (c.stored ? c.stored : "(none)");
+    if (!c.stored) continue;  // nothing to write
+    EXPECT_EQ(StoredSizeIndex(*AfterRestart(env)), c.index) << c.stored << " after a restart";
   }
 }
 
@@ -80,4 +109,31 @@
   // Without a selected game there is nowhere to keep one.
   StoreBackground(s, "", "/pics/none.jpg");
   EXPECT_EQ(StoredBackground(s, "", "/shots/preview.jpg"), "/shots/preview.jpg");
+
+  // The next start finds the same.
+  const auto next = AfterRestart(env);
+  EXPECT_EQ(StoredBackground(*next, a, "/shots/preview.jpg"), "/pics/a.jpg");
+  EXPECT_EQ(StoredBackground(*next, b, "/shots/preview.jpg"), "/pics/b.bmp");
+  EXPECT_EQ(StoredBackground(*next, "", "/shots/preview.jpg"), "/shots/preview.jpg");
+  EXPECT_EQ(StoredSizeIndex(*next), 3);
 }
+
+TEST(BezelLayout, ABackgroundPathIsKeptWhole) {
+  const QString game = "11 Street Fighter EX 2 PLUS (JP 990611)";
+  const QString paths[] = {R"(C:\Pics\new.jpg)", "/pics/one, two; three.jpg", "/pics/\"best\" = a.png"};
+  test::TempEnv env;
+  for (const QString& path : paths) {
+    StoreBackground(env.settings(), game, path);
+    EXPECT_EQ(StoredBackground(*AfterRestart(env), game, "/shots/preview.jpg"), path);
+  }
+}
+
+TEST(BezelLayout, ThePreviewsPictureCanBeChosenAsTheBackground) {
+  const QString game = "11 Street Fighter EX 2 PLUS (JP 990611)";
+  test::TempEnv env;
+  EXPECT_EQ(StoredBackground(env.settings(), game, "/shots/preview.jpg"), "/shots/preview.jpg");
+  StoreBackground(env.settings(), game, "/shots/preview.jpg");
+  // The preview moves on to another picture; the chosen one stays.
+  EXPECT_EQ(StoredBackground(env.settings(), game, "/shots/other.jpg"), "/shots/preview.jpg");
+  EXPECT_EQ(StoredBackground(*AfterRestart(env), game, "/shots/other.jpg"), "/shots/preview.jpg");
+}
